The duration-save failure test and the classification test in the provider notification tests repeat their scaffolding. The failure test builds two nearly identical save observers that share one flag, so the first must be removed by hand before the second works as meant. It also spells out the expected outcome of a failed recount twice, and the two copies have drifted: the later one omits the check that change notifications are no longer ignored. The classification test rebuilds the same merge notification for each lookup. State each of these once, and hold both failed recounts to the same full set of checks.

The failure test needs an invalid edit to appear at a precise moment: `b` gets the name " " when the view context announces a save. It does this twice with different timing. The first observer posts the edit to the main queue, so it lands behind the save. The second makes the edit inside the callback, while the save is still being announced. Apart from that timing, both are the same one-shot observer on `kDidSaveNotification` of the view context, each written out in full.

The awkward part is the local `armed` flag, which both callbacks capture by reference. Take the values in order. `armed` starts true, the save of the 11:00 to 12:00 entry sets it to false and queues the edit, and the save from `updateNode` finds it false. Then the test sets it back to true while the first observer is still registered. Without the `saboteur.reset()` further down, that older observer would probably be called first at the next save, since the centre delivers in registration order. It would clear the flag and queue its edit, and the inline observer would find false and do nothing. The test would then exercise the first scenario again under the second scenario's comment.

I want each observer to own its state. A fixture method, `onNextDidSave`, takes the action and returns the token, and its flag belongs to that one registration. With the same sequence, the first flag goes from true to false at the first save and stays there. The second registration starts with its own true flag, and the save of the 13:00 to 14:00 entry uses it up. The first observer may stay registered because its flag can no longer become true, so the manual reset and the re-arming both lose their purpose.

The flag could be a plain value captured by a mutable lambda, which would be shorter. However, the callback travels as a `std::function`, and I have not checked whether the centre copies it before calling it. If it does, each call would start from a copy that is still armed. A `std::shared_ptr<bool>` behaves correctly in either case, so I take that and say why in a comment. A flag kept as a fixture member would bring the sharing problem back.

Timing must not change. The first observer is still registered before `startProvider()`, so it keeps seeing saves ahead of the provider's own observer, and its action still posts to the main queue. The second is still registered after the provider exists and still calls `setName` directly. Returning the token, marked `[[nodiscard]]`, keeps the lifetime visible in the test body, because dropping it would unregister the observer at once.

The second repetition is the outcome. After both writes the test expects the event text "returned | " followed by the change of a session and a task, the logged text "Data: Error on contextDidSave", a context without changes, and `b` under its last saved name. The first copy also requires `ignoreContextDidChangeNotifications()` to be false, while the second checks only `hasChanges()`. Nothing in the scenario justifies that difference. The provider documents the flag as true only while recomputed durations are being saved, so it has to be false once the write has returned and the queue is drained.

I therefore put the four expectations into one fixture method that takes the expected name, and I use the stricter form for both. The first call passes "B" and the second "B2", the name `updateNode` stored in between. The later case gains one assertion and neither case loses any. The check that the new entry can be found from a fresh context stays in the test body, since only the second scenario makes it.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not the caller's. A `SCOPED_TRACE` with the expected name makes up for that, because "B" and "B2" tell the two calls apart. I considered a macro that would keep the caller's line, but that is heavy for two uses. The `logs.clear()` before the second write has to stay where it is, or the error logged by the first scenario could satisfy the second search.

The classification test has a simpler repetition. Three lookups wrap their user info in a `Notification` named "merge" with a null object, although only the user info matters. A small function, `changesOfMerge`, takes a `UserInfo` and does the wrapping. For `BrowserALEntry` with key 7, the present lines put the ID in a set under `kDeletedObjectIDsKey` and expect `deletes.rawValue` to be 32. The new call passes that same map, so the same 32 is expected. Empty user info still has to give an absent result, and a string under `kInsertedObjectIDsKey` still has to give an empty one.

No new test case is needed, since these are the tests themselves. What matters is that both timings of the invalid edit remain distinct and that every present expectation survives. `std::exchange` is still used, now inside the fixture, so the `<utility>` header keeps its place.

@@ -30,6 +30,27 @@
     b = makeTask("B", nullptr, 1);
     makeSession(a, utc(9), utc(10));
     saveAndSettle();
+  }
+
+  // Runs `action` once, at the next did-save of the view context, while the token lives.
+  [[nodiscard]] ObserverToken onNextDidSave(std::function<void()> action) {
+    // Shared, so that a copy of the callback cannot run the action again.
+    auto armed = std::make_shared<bool>(true);
+    return NotificationCenter::defaultCenter().addObserver(
+        ObjectContext::kDidSaveNotification, stack->viewContext().get(),
+        [armed, action = std::move(action)](const Notification&) {
+          if (std::exchange(*armed, false)) action();
+        });
+  }
+
+  // After a write of an entry of `a` whose recount failed on an invalid edit of `b`: the
+  // write returned and was announced, the error was logged, and the view context is clean.
+  void expectOnlyTheRecountFailed(const std::string& savedNameOfB) {
+    SCOPED_TRACE("b is saved as " + savedNameOfB);
+    EXPECT_EQ(takeEvents(), "returned | " + changed(session, task, none));
+    EXPECT_NE(logs.transcript().find("Data: Error on contextDidSave"), std::string::npos);
+    EXPECT_FALSE(provider->ignoreContextDidChangeNotifications() || context().hasChanges());
+    EXPECT_EQ(b->name(), savedNameOfB);
   }
 
   std::shared_ptr<Folder> f;
@@ -70,40 +91,29 @@
 TEST_F(MainDataProviderNotificationTest, FailedDurationSaveIsLoggedAndChangesAreStillAnnounced) {
   // The first save after this point gets an invalid edit queued behind it, so the following
   // duration save fails validation.
-  bool armed = true;
-  auto saboteur = NotificationCenter::defaultCenter().addObserver(
-      ObjectContext::kDidSaveNotification, stack->viewContext().get(), [&](const Notification&) {
-        if (!armed) return;
-        armed = false;
-        MainQueue::shared().post([this] { b->setName(" "); });
-      });
+  auto queuedEdit = onNextDidSave([this] { MainQueue::shared().post([this] { b->setName(" "); }); });
   startProvider();
 
   write(provider->createTimeEntry(utc(11), utc(12), a->objectID(), false, {}));
-  EXPECT_EQ(takeEvents(), "returned | " + changed(session, task, none));
-  EXPECT_NE(logs.transcript().find("Data: Error on contextDidSave"), std::string::npos);
-  EXPECT_FALSE(provider->ignoreContextDidChangeNotifications() || context().hasChanges());
-  EXPECT_EQ(b->name(), "B");
+  expectOnlyTheRecountFailed("B");
 
   write(provider->updateNode(b->objectID(), {{NodeChangeKey::name, std::string("B2")}}));
   EXPECT_EQ(takeEvents(), "returned | " + changed(none, task, none));
 
   // A write of entries recounts within the write: an invalid edit made while its save is
   // announced fails the recount's save, not the write, whose entry stays saved.
-  armed = true;
-  auto inline_ = NotificationCenter::defaultCenter().addObserver(
-      ObjectContext::kDidSaveNotification, stack->viewContext().get(), [&](const Notification&) {
-        if (std::exchange(armed, false)) b->setName(" ");
-      });
-  saboteur.reset();
+  auto inlineEdit = onNextDidSave([this] { b->setName(" "); });
   logs.clear();
   const auto added = write(provider->createTimeEntry(utc(13), utc(14), a->objectID(), false, {}));
-  EXPECT_EQ(takeEvents(), "returned | " + changed(session, task, none));
-  EXPECT_NE(logs.transcript().find("Data: Error on contextDidSave"), std::string::npos);
-  EXPECT_FALSE(context().hasChanges());
-  EXPECT_EQ(b->name(), "B2");
+  expectOnlyTheRecountFailed("B2");
   auto fresh = ObjectContext::create(ConcurrencyType::mainQueue, stack->persistentStoreCoordinator());
   EXPECT_TRUE(fresh->existingObject(added->objectID())) << "the entry is in the store";
+}
+
+// The kinds the provider finds in a merge notification with this user info.
+std::optional<ContextChanges> changesOfMerge(UserInfo userInfo) {
+  return MainDataProvider::getChangesFromMergeNotification(
+      Notification{"merge", nullptr, std::move(userInfo)});
 }
 
 TEST(MainDataProviderClassificationTest, SavedObjectsAndMergedIDsAreClassifiedByKind) {
@@ -114,17 +124,15 @@
                         {"BrowserALEntry", 32}, {"DocumentAppALEntry", 32}, {"Unknown", 0}};
   for (const auto& [entity, bit] : cases) {
     for (const ObjectID& id : {ObjectID::permanent(entity, 7, store), ObjectID::temporary(entity)}) {
-      const auto changes = MainDataProvider::getChangesFromMergeNotification(
-          Notification{"merge", nullptr, {{ObjectContext::kDeletedObjectIDsKey, ObjectIDSet{id}}}});
+      const auto changes = changesOfMerge({{ObjectContext::kDeletedObjectIDsKey, ObjectIDSet{id}}});
       ASSERT_TRUE(changes.has_value());
       EXPECT_EQ(changes->deletes.rawValue, bit) << id.uriRepresentation();
       EXPECT_TRUE(changes->inserts.isEmpty() && changes->updates.isEmpty()) << entity;
     }
   }
-  EXPECT_FALSE(MainDataProvider::getChangesFromMergeNotification(Notification{"merge", nullptr, {}}));
+  EXPECT_FALSE(changesOfMerge({}));
   // A value of another type under a key adds nothing.
-  const Notification mistyped{"merge", nullptr, {{ObjectContext::kInsertedObjectIDsKey, std::string("x")}}};
-  EXPECT_TRUE(MainDataProvider::getChangesFromMergeNotification(mistyped)->areEmtpy());
+  EXPECT_TRUE(changesOfMerge({{ObjectContext::kInsertedObjectIDsKey, std::string("x")}})->areEmtpy());
 }
 
 // Writes awaited from a coroutine of another executor, on another thread, while the main
